The kernel checks in the shift tests have a blind spot. The cyclic rotations are compared with repeated single steps, but nothing here checks the single steps on their own, so if both moved the wrong way the comparison would still pass. The exchange kernels are not called directly at all. Please check the single steps to the right and down, and the row and column exchanges for every pair of indices, against independently stated element positions, on the matrix sizes the rotation comparison already uses. A broken kernel should then fail under its own name.

The present kernel check in this file is a relative one. The comment above shiftEqualsRepeatedSteps says that the one cyclic shift must give what n one-place steps give, so the expected value is itself produced by kernels. That is a good way to show that a fast form agrees with a simple form. It says nothing about whether the simple form is right.

Take the "1x5" row of its table. Counting(1, 5) gives 1 2 3 4 5, and one step to the right must give 5 1 2 3 4. Suppose RotateColumnsRightOnce and RotateColumnsRight both moved to the left. Each would then give 2 3 4 5 1 for one place, the two would agree for every count, and the comparison would pass although both are wrong.

The table rows for R described at the top of the file would probably expose such a mistake in the cyclic shift, because they fix results as literal values. The single-step kernels have no such protection. As far as I know, the operations no longer call them, and the rotation comparison is what justifies having replaced repeated steps by one shift. That justification is only as good as the steps it starts from.

The exchanges have a different gap. ExchangeRows and ExchangeColumns are kernels in the same header, yet this file reaches them at most through the operations, with a handful of typed pairs. A failure there can come from parsing, rounding, range checks, the kernel or the writing of R. A direct check removes all of those except the kernel.

What I need is an expected matrix that no kernel has touched. The contract of each kernel is a sentence about positions: a step moves element (r, c) to (r, c + 1) and wraps the last column to column 0, and an exchange makes two lines change places. So the expected matrix can be built element by element from a rule that says where each value comes from.

FromRule does exactly that. It takes a size and a callable, and fills element (i, j) with valueAt(i, j). Counting already has the same two loops with a fixed formula inside, so I let it call FromRule with i * cols + j + 1. Its results stay the same: a 2x3 matrix is still 1 2 3 | 4 5 6, and no value occurs twice, which is what makes a misplaced element visible.

For the steps, the rule reads backwards from the result. After one step to the right, column j holds what stood in column (j + cols - 1) % cols. On the 1x5 matrix, column 0 reads column 4 and gets 5, while column 1 reads column 0 and gets 1, so the expected row is 5 1 2 3 4. The left-moving kernel from before gives 2 3 4 5 1, and the new test fails. Adding cols before subtracting 1 keeps the left operand of % from being negative at column 0.

The downward rule is the same with rows: row i holds what stood in row (i + rows - 1) % rows. A dimension of 1 needs no special case, since (0 + 1 - 1) % 1 is 0 and the line maps to itself. That is why the sizes 1x1, 1x5 and 4x1 are worth keeping in the table. They check that a step across a single line leaves the matrix as it was.

For the exchanges, AfterExchange answers which original line stands at an index once two lines have changed places. It gives second for first, first for second, and the index itself otherwise. When both numbers are equal it returns the same index, which matches the kernel's promise that nothing changes when both name the same line. The test can therefore run over all ordered pairs without skipping the diagonal.

Running over ordered pairs covers (0, 2) as well as (2, 0), so a kernel that worked in only one order would be caught. On 3x7, exchanging rows 0 and 2 must put 15 to 21 into the first row and 1 to 7 into the last. A loop bounded by the row count instead of the column count would leave the first row as 15 16 17 4 5 6 7. The 3x7 and 6x4 sizes are wider than high and higher than wide, so a mixed-up bound has a shape in which it shows for rows and for columns.

I considered extending the rotation comparison to check positions for every count as well. With the single step pinned to its rule and the shift shown equal to repeated steps, the shift is pinned too, so a second check inside that loop would only repeat the argument. A separate test also gives the better failure: if a step is wrong, singleStepMovesOnePlace says so, instead of leaving the reader to guess which side of the comparison is at fault.

Another option is more literal rows in the operation tables. They are easy to read, but each row covers one pair on one matrix and passes through the whole operation. The pairs here are small in number, at most 49 for the seven columns of a 3x7 matrix, so running all of them costs next to nothing and leaves no choice of examples to defend.

The three kernel tests should share their sizes, because the step check supports the rotation comparison best on the same shapes. Qt Test looks for a data slot named after each test, so I move the five rows into AddKernelSizes and let each data slot call it. A global table through initTestCase_data would be the wrong tool, since it would multiply the typed-number tests as well. The name shiftEqualsRepeatedSteps has to stay, because a comment in cEvaluate.h refers to it.

Each check should name what failed. The data row already gives the size, so the messages only need "right" or "down" for a step, and the two indices for an exchange. Those indices count from 0, as the kernels do, whereas the number boxes of the operations count from 1, and a short comment should say so. The overview at the top of the file also has to change, because it speaks of one separate kernel test and there will be three.

@@ -2,8 +2,10 @@
  * Checks the cyclic rotations of A's columns and rows and the exchange of two columns or two rows.
  * The helpers Rotate and Exchange write the typed numbers into the chooser boxes first and then
  * run cEvaluate, which reads them from the bench. Table rows fix the results in R, how fractions
- * in the boxes are rounded, and which message wins when several inputs are wrong. A separate test
- * compares the rotation kernels with repeated single steps, and the last one uses a decimal comma.
+ * in the boxes are rounded, and which message wins when several inputs are wrong. Three tests call
+ * the kernels directly: one holds the single steps and one the exchanges of every pair against a
+ * rule for each element's place, and one compares the cyclic shifts with repeated single steps.
+ * The last test uses a decimal comma.
  */
 #include "evaluate/DoubleMatrix.h"
 #include "evaluate/Messages.h"
@@ -59,14 +61,44 @@
         evaluate.ExchangeColumns();
 }
 
+// Builds a matrix from a rule: element (i, j) is valueAt(i, j). The kernel tests use it to state
+// where each element must come from without calling any kernel.
+template <typename ValueAt>
+DoubleMatrix FromRule(std::int32_t rows, std::int32_t cols, ValueAt valueAt) {
+    DoubleMatrix m(rows, cols);
+    for (std::int32_t i = 0; i < rows; ++i)
+        for (std::int32_t j = 0; j < cols; ++j)
+            m(i, j) = valueAt(i, j);
+    return m;
+}
+
 // Fills a matrix row by row with 1, 2, 3 and so on; 2x3 gives 1 2 3 | 4 5 6. No value occurs
 // twice, so an element in a wrong place cannot go unnoticed.
 DoubleMatrix Counting(std::int32_t rows, std::int32_t cols) {
-    DoubleMatrix m(rows, cols);
-    for (std::int32_t i = 0; i < rows; ++i)
-        for (std::int32_t j = 0; j < cols; ++j)
-            m(i, j) = i * cols + j + 1;
-    return m;
+    return FromRule(rows, cols,
+                    [cols](std::int32_t i, std::int32_t j) { return i * cols + j + 1; });
+}
+
+// Which original row (or column) stands at index once first and second have changed places.
+std::int32_t AfterExchange(std::int32_t index, std::int32_t first, std::int32_t second) {
+    if (index == first)
+        return second;
+    if (index == second)
+        return first;
+    return index;
+}
+
+// The table of every test that calls the kernels directly: single lines, a wide matrix and a
+// high one, so that a mixed-up row and column count shows.
+void AddKernelSizes() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+
+    QTest::newRow("1x1") << 1 << 1;
+    QTest::newRow("1x5") << 1 << 5;
+    QTest::newRow("4x1") << 4 << 1;
+    QTest::newRow("3x7") << 3 << 7;
+    QTest::newRow("6x4") << 6 << 4;
 }
 
 } // namespace
@@ -82,12 +114,16 @@
     void rotate();
     void rotateRefuses_data();
     void rotateRefuses();
+    void singleStepMovesOnePlace_data();
+    void singleStepMovesOnePlace();
     void shiftEqualsRepeatedSteps_data();
     void shiftEqualsRepeatedSteps();
     void exchange_data();
     void exchange();
     void exchangeRefuses_data();
     void exchangeRefuses();
+    void exchangeKernelsSwapEveryPair_data();
+    void exchangeKernelsSwapEveryPair();
     void numbersFollowTheLocale();
 };
 
@@ -205,15 +241,35 @@
     CHECK_REFUSES(bench, Rotate(bench, axis, count.toStdString()), ErrorBox(message.toStdString()));
 }
 
+void ShiftsTest::singleStepMovesOnePlace_data() {
+    AddKernelSizes();
+}
+
+// The single steps are the yardstick of shiftEqualsRepeatedSteps, so they are held against the
+// places themselves: each column takes the one before it, and column 0 takes the last.
+void ShiftsTest::singleStepMovesOnePlace() {
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+
+    const DoubleMatrix start = Counting(rows, cols);
+    DoubleMatrix right = start;
+    kernel::RotateColumnsRightOnce(right, rows, cols);
+    const DoubleMatrix expectedRight =
+        FromRule(rows, cols, [&](std::int32_t i, std::int32_t j) {
+            return start(i, (j + cols - 1) % cols);
+        });
+    QVERIFY2(right == expectedRight, "right");
+
+    DoubleMatrix down = start;
+    kernel::RotateRowsDownOnce(down, rows, cols);
+    const DoubleMatrix expectedDown = FromRule(rows, cols, [&](std::int32_t i, std::int32_t j) {
+        return start((i + rows - 1) % rows, j);
+    });
+    QVERIFY2(down == expectedDown, "down");
+}
+
 void ShiftsTest::shiftEqualsRepeatedSteps_data() {
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("cols");
-
-    QTest::newRow("1x1") << 1 << 1;
-    QTest::newRow("1x5") << 1 << 5;
-    QTest::newRow("4x1") << 4 << 1;
-    QTest::newRow("3x7") << 3 << 7;
-    QTest::newRow("6x4") << 6 << 4;
+    AddKernelSizes();
 }
 
 // The one cyclic shift must give what n one-place steps give, for every n across several turns.
@@ -372,6 +428,40 @@
                   ErrorBox(message.toStdString()));
 }
 
+void ShiftsTest::exchangeKernelsSwapEveryPair_data() {
+    AddKernelSizes();
+}
+
+// Every pair of rows and every pair of columns, in both orders and with the same index twice.
+// The kernels count from 0, unlike the number boxes.
+void ShiftsTest::exchangeKernelsSwapEveryPair() {
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+
+    const DoubleMatrix start = Counting(rows, cols);
+    for (int first = 0; first < rows; ++first) {
+        for (int second = 0; second < rows; ++second) {
+            DoubleMatrix m = start;
+            kernel::ExchangeRows(m, first, second);
+            const DoubleMatrix expected = FromRule(rows, cols, [&](std::int32_t i, std::int32_t j) {
+                return start(AfterExchange(i, first, second), j);
+            });
+            QVERIFY2(m == expected, qPrintable(QString("rows %1 and %2").arg(first).arg(second)));
+        }
+    }
+    for (int first = 0; first < cols; ++first) {
+        for (int second = 0; second < cols; ++second) {
+            DoubleMatrix m = start;
+            kernel::ExchangeColumns(m, first, second);
+            const DoubleMatrix expected = FromRule(rows, cols, [&](std::int32_t i, std::int32_t j) {
+                return start(i, AfterExchange(j, first, second));
+            });
+            QVERIFY2(m == expected,
+                     qPrintable(QString("columns %1 and %2").arg(first).arg(second)));
+        }
+    }
+}
+
 // Counts and exchange numbers are read with the decimal separator of the user's locale.
 void ShiftsTest::numbersFollowTheLocale() {
     MemoryWorkbench bench;
